When a file names the same order or client more than once, the ledger code passes each mention on as a row of its own. A new order or client can then get two ledger rows. For one already in the ledger, it is not defined which mention's state is kept. Each order and client of a file should be recorded once, with the state of its last mention, and a recorded send time should follow that same mention. Numbers that differ only in surrounding blanks count as the same. Invalid codes must still keep the whole file out of the ledger.

orderRows turns each LedgerOrder into one JSON row, and gravaClientes does the same for each TClienteRastreador. Neither loop checks whether a number has already been written, so a list that mentions an order twice produces two objects with the same sequencial_pedido. The same holds for codigo_cliente. The name updateElseInsertClients says what the statement is meant to do, and the order statement probably has the same shape: existing rows are updated and missing ones are inserted.

That shape goes wrong when a number repeats. All parts of a single PostgreSQL statement see the table as it was at the start, so the first mention of a new order is not yet a row when the second is considered, and both are inserted. If the table has a unique constraint on the number, which I would have to check, the statement fails instead and the whole file goes unrecorded. For an order that already has a row, an UPDATE with a FROM clause that matches two source rows uses only one of them, and PostgreSQL does not say which.

Take two entries, "  2001" with situacaoIntegracao "P" and then "2001" with "E", both with situacaoPedido "L". Today wholeNumber gives 2001 for both, and the JSON holds two objects with sequencial_pedido 2001, one with "P" and one with "E". With the change the JSON holds a single object with 2001, "L" and "E". For clients, codes "200" with "P" and "200" with "E" give two objects with codigo_cliente 200 today, and one object with "E" afterwards.

I let the last mention win because that is what recording the entries one after another would leave behind: the first mention creates the row and the later one updates it. The kept record stays at the position where its number first appears, so a list without repeats produces exactly the same JSON as before. That matters because ledger::sendPedidosAhead sends the statement early and gravaPedidos then takes its result only when text and values are identical. As long as both build their rows through orderRows, the same list still gives the same text.

The alternative is to remove repeats in SQL. Picking the last mention there needs an ordinality column on the record set and a DISTINCT ON or a window function, and it has to be written once for orders and once for clients. It would also draw sequence values for rows that are then discarded, if the value is drawn as each row is read. Doing it while the rows are built keeps one rule in one place, and the statements stay as they are. A template that takes a pointer to the member holding the code serves both record types, since numeroPedido and FCNPJ are both QString.

The comparison has to be on the number and not on the text, because order numbers may arrive padded with blanks and wholeNumber trims them. Every code still goes through wholeNumber in list order, so the first invalid one throws the same Error as now, before any row is written. An empty list gives an empty result, so rows stays empty as it does today. The helper keeps pointers to the records instead of copying them, because a client record has many text fields. This is safe because both callers hold the list by const reference until the loop ends.

Two effects are visible to a caller. If a sequence value is drawn per JSON row, a repeated number now draws one value instead of two. Also, when an earlier mention says "E" and the last one says something else, only the last state reaches the statement, so a send time that depends on "E" is probably not recorded for that order. I think that is right, because the ledger row and the send time then describe the same mention.

A test should record a new order twice in one call, once padded and with different states, and check that one ledger row exists with the last state. A second test should do the same for an order that already has a row, and a third for a client, where situacaoCliente returns the last state. It is also worth checking that a list with a repeated number and an invalid code still throws and leaves no row behind.

@@ -11,6 +11,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace routing::ledger {
 
@@ -67,6 +70,27 @@
     return number;
 }
 
+// The records of a file with their numbers, each number once: it stands where it first appears, with
+// the last record that has it, as if the records were written one after another. The statements
+// cannot sort this out themselves: for a number in two rows the update would take either of them,
+// and the insert would add both. Numbers are compared, not texts, so " 2001" and "2001" are the
+// same order. The result points into records, which must outlive it.
+template <typename Record>
+std::vector<std::pair<qint64, const Record*>> lastOfEachNumber(const QList<Record>& records, QString Record::*code)
+{
+    std::vector<std::pair<qint64, const Record*>> kept;
+    std::unordered_map<qint64, std::size_t> positions;
+    for (const Record& record : records) {
+        const qint64 number = wholeNumber(record.*code);
+        const auto [position, added] = positions.try_emplace(number, kept.size());
+        if (added)
+            kept.emplace_back(number, &record);
+        else
+            kept[position->second].second = &record;
+    }
+    return kept;
+}
+
 // A text as a JSON string.
 void appendJsonString(QByteArray& json, const QString& text)
 {
@@ -134,12 +158,12 @@
 JsonRows orderRows(const QList<LedgerOrder>& orders)
 {
     JsonRows rows;
-    for (const LedgerOrder& order : orders) {
+    for (const auto& [number, order] : lastOfEachNumber(orders, &LedgerOrder::numeroPedido)) {
         // The keys must match, in lower case, the column names listed after AS R in the statement;
         // JSON_TO_RECORDSET fills a column whose key is absent with null and raises no error.
-        rows.beginRow("sequencial_pedido", wholeNumber(order.numeroPedido));
-        rows.add("situacao_pedido", order.situacaoPedido);
-        rows.add("situacao_integracao", order.situacaoIntegracao);
+        rows.beginRow("sequencial_pedido", number);
+        rows.add("situacao_pedido", order->situacaoPedido);
+        rows.add("situacao_integracao", order->situacaoIntegracao);
         rows.endRow();
     }
     return rows;
@@ -181,11 +205,11 @@
 void gravaClientes(Database& db, const QList<TClienteRastreador>& clients, const QString& fileName)
 {
     JsonRows rows;
-    for (const TClienteRastreador& client : clients) {
-        // FCNPJ is stored as the client code, so it must hold digits only; punctuation would make
-        // wholeNumber throw.
-        rows.beginRow("codigo_cliente", wholeNumber(client.FCNPJ));
-        rows.add("situacao_integracao", client.FSituacaoIntegracao);
+    // FCNPJ is stored as the client code, so it must hold digits only; punctuation would make
+    // wholeNumber throw.
+    for (const auto& [number, client] : lastOfEachNumber(clients, &TClienteRastreador::FCNPJ)) {
+        rows.beginRow("codigo_cliente", number);
+        rows.add("situacao_integracao", client->FSituacaoIntegracao);
         rows.endRow();
     }
     recordAll(db, updateElseInsertClients, QStringLiteral("CLIENTES"), rows, fileName);
